On the display options sheet, the check boxes and time buttons of the General page are spelled out separately where they are created, watched for changes, filled and read back, mostly as bare control numbers. Adding or renumbering one means several matching changes, and a missed one silently loses a setting. The Colors page likewise states its "-" and "+" caption rule twice. Describe each of these controls once, together with the option it edits, in the way the Filters page already does for its boxes. What users see, and what is shown, stored and marked modified, must stay exactly as it is.

The General page knows its controls by number, and it repeats those numbers in four places. The template adds seven check boxes and five radio buttons with literal ids and texts. The constructor lists most of the same ids again to mark the page modified. `Refresh` then writes each option into its control, and `Collect` reads each control back into its option. Nothing ties the four places together except that the numbers happen to agree.

The risk is a silent one. If someone adds a check box to the template and to `Refresh` but forgets `Collect`, the page compiles, the box shows the right state, and the user's click is simply dropped when the options are gathered. If the id is missing from the constructor's list, the page does not count as modified. The compiler reports neither mistake, because every id is a plain integer that is valid anywhere.

The Filters page already has the answer to this. Its `HideBox` ties an id and a text to a pointer to member, and the template, `Refresh` and `Collect` run over tables of such entries. I want the General page to work in the same way, so I move that struct ahead of the General template, name it `OptionBox` because it no longer describes only hiding, and give the General page a table `kGeneralBoxes` with its seven boxes.

One General box does not fit the existing struct. Box 1333 says "No Wrap" while the option is `wrap`, so the box shows the opposite of the flag. I add an `inverted` field that defaults to false. The entries of the Filters page tables can then stay as they are, and only the wrap entry sets the field. The alternative is to keep wrap outside the table and handle it by hand in `Refresh` and `Collect`, but that would leave exactly the box that is easiest to get wrong in the old, repeated form.

With the table in place, filling and reading become two small helpers, `ShowBoxes` and `StoreBoxes`. The first checks a box when the flag differs from `inverted`, and the second stores whether the checked state differs from `inverted`. For the wrap box, take `wrap` equal to true. Today `CheckDlgButton(1333, !o.wrap)` passes 0, and the new expression `true != true` also gives 0. If the user then checks the box, today `IsDlgButtonChecked(1333) == 0` stores false, and the new code computes `true != true`, which is false as well. For an ordinary box such as 1162, `inverted` is false and both expressions reduce to the plain flag.

The Filters page can use the same two helpers, since its loops do the same thing without the inversion. If it kept its own loops, there would be two ways to walk one kind of table, and its loops would silently ignore `inverted` if somebody set it there one day. Its constructor only needs the new type name. Set All and Clear All still run over `kFieldBoxes` alone.

The two time groups need a different shape, because there the option holds a choice and not a flag per button. I describe each button by id and text in a `ChoiceButton`, and its position in the table is the stored value. `kTimeButtons` runs 1025, 1026, 1027 for values 0 to 2. `kEopButtons` runs 1029, 1028. That is already the order in which the template adds the pair, and it means that position 0 is time and position 1 is bit time. The backwards numbering, which today needs an explanation in the comment above `Refresh`, becomes plain data.

`ShowChoice` finds the lowest and highest id of the table and passes them to `CheckRadioButton` together with the id at the wanted position. I keep `CheckRadioButton` and do not set each radio button separately, because unchecking the only checked button of an exclusive group is probably not reliable. With `timePresentation` equal to 2, the present code calls `CheckRadioButton(1025, 1027, 1027)`, and the new code makes the same call. With `eopBitTime` true, both forms pass 1028, 1029 and 1028.

A value outside the range deserves a thought, since the options can come from a file. If `timePresentation` were 5, the present code would ask for button 1030, which lies outside 1025 to 1027. Indexing the table with 5 would be worse than that, so the helper compares positions and never indexes by the value. It then passes 0 as the button to check, which also lies outside the group, so such a value still names no button of the group.

Reading a group back goes through `CheckedChoice`, which returns the position of the checked button, or 0 if none is checked. For the time group that matches `std::max(0, CheckedIndex(*this, 1025, 3))`. For the end-of-packet pair, the result 1 means that button 1028 is checked, so comparing with 1 gives what `IsDlgButtonChecked(1028) != 0` gives today. With neither button checked, both forms store false. `CheckedIndex` itself stays, since it works on runs of consecutive ids and not on a table.

The transaction and transfer boxes, 1164 and 1165, need care in the constructor. They have handlers that keep the pair consistent and set `modified_` themselves, and today they are left out of the list that is marked on change. Registering two handlers for one id and relying on the later one to win would depend on how `OnControl` stores them, so the new loop skips these two explicitly. I name them `kTransactionsBox` and `kTransfersBox`, because the table, the skip and both handlers all refer to them and must mean the same controls.

On the Colors page the repetition is smaller but of the same kind. Field kinds 18 and 19 get the captions "-" and "+" in place of the table's text, and the template and the constructor each spell out that conditional. A change to one of them would give the placeholder and its swatch different captions. A small function `SwatchCaption` states the rule once. For kind 19 it returns "+", as both conditionals do now, and for kind 17 it returns the entry of `kFieldCaptions`. I do not overwrite the entries in `kFieldCaptions`, since that table mirrors string resources.

One point has to be checked in the declarations. A pointer to a `bool` member does not convert from a member of another type, so all seven General flags must be `bool`. `tips` and `wrap` are declared so in `ViewDisplayOptions`. The other five are probably `bool` too, since `Collect` assigns them with `!= 0`, and a mismatch would stop the build and not change behaviour. The class interfaces stay as they are, because everything new lives beside the existing tables and helpers and the pages keep their methods.

Tests should pin the behaviour that must not move. Checking the box after `Refresh` and the flag after `Collect`, with each General flag set alone, both ways round, would catch a wrong table entry, and `wrap` matters most there because of the inversion. The three `timePresentation` values and both `eopBitTime` values should come back unchanged and check the expected button ids. A click on 1164 or 1165 should still mark the page modified, unchecking transactions should clear transfers, and checking transfers should set transactions. Swatches 18 and 19 should still read "-" and "+".

@@ -42,6 +42,40 @@
                                         "Sync",  "EOP",    "Frame #",  "DATA",     "Packet #", "Packet #", "Reset",
                                         "Suspend", "Resume", "SE1",    "Low",      "Full",    "Idle",   "External",
                                         "Invalid Data"};
+
+// Ties a check box to the option it edits through a pointer to member. The template, Refresh and
+// Collect all run over tables of these, so a box and its flag cannot drift apart.
+struct OptionBox {
+  std::uint32_t id;
+  const char* text;
+  bool ViewDisplayOptions::*flag;
+  bool inverted = false;  // the box is checked while the option is off
+};
+
+// These two boxes of the General page have handlers of their own.
+constexpr std::uint32_t kTransactionsBox = 1164, kTransfersBox = 1165;
+
+// The check boxes of the General page, from top to bottom.
+const OptionBox kGeneralBoxes[7] = {
+    {1162, "&Enable Tips", &ViewDisplayOptions::tips},
+    {1333, "&No Wrap", &ViewDisplayOptions::wrap, true},
+    {kTransactionsBox, "S&how Transactions", &ViewDisplayOptions::showTransactions},
+    {kTransfersBox, "Show Trans&fers", &ViewDisplayOptions::showTransfers},
+    {1394, "Hide &Primary", &ViewDisplayOptions::hidePrimary},
+    {1395, "Hide Se&condary", &ViewDisplayOptions::hideSecondary},
+    {4447, "E&rror Scan upon Open", &ViewDisplayOptions::errorScanOnOpen},
+};
+
+// A radio button of a group. Its position in the group's table is the value the option stores.
+struct ChoiceButton {
+  std::uint32_t id;
+  const char* text;
+};
+// timePresentation: 0 time stamp, 1 idle time, 2 idle in bit times.
+const ChoiceButton kTimeButtons[3] = {
+    {1025, "Show &Time-Stamp"}, {1026, "Show &Idle Time "}, {1027, "Show Idle in &Bit Time"}};
+// eopBitTime: 0 time, 1 bit time. The ids of this pair run backwards.
+const ChoiceButton kEopButtons[2] = {{1029, "&Show Time "}, {1028, "Sho&w in Bit Time"}};
 
 // The two hidden controls at the end are never shown to the user. The edit carries programFlavour
 // from Refresh to Collect as text, so removing it would lose that value.
@@ -62,26 +96,25 @@
   add(0, ControlKind::Static, "Zoom Level:");
   t.controls.push_back(platform::Beside({1102, ControlKind::ComboList, "", {}}));
   t.controls.push_back(platform::ColumnsEnd());
-  add(1162, ControlKind::CheckBox, "&Enable Tips");
-  add(1333, ControlKind::CheckBox, "&No Wrap");
-  add(1164, ControlKind::CheckBox, "S&how Transactions");
-  add(1165, ControlKind::CheckBox, "Show Trans&fers");
-  add(1394, ControlKind::CheckBox, "Hide &Primary");
-  add(1395, ControlKind::CheckBox, "Hide Se&condary");
-  add(4447, ControlKind::CheckBox, "E&rror Scan upon Open");
+  for (const OptionBox& b : kGeneralBoxes) add(b.id, ControlKind::CheckBox, b.text);
   t.controls.push_back(platform::ColumnBreak());
   add(0, ControlKind::GroupBox, "Time Presentation");
-  add(1025, ControlKind::RadioButton, "Show &Time-Stamp");
-  add(1026, ControlKind::RadioButton, "Show &Idle Time ");
-  add(1027, ControlKind::RadioButton, "Show Idle in &Bit Time");
+  for (const ChoiceButton& b : kTimeButtons) add(b.id, ControlKind::RadioButton, b.text);
   add(0, ControlKind::GroupBox, "End-Of-Packet Time");
-  add(1029, ControlKind::RadioButton, "&Show Time ");
-  add(1028, ControlKind::RadioButton, "Sho&w in Bit Time");
+  for (const ChoiceButton& b : kEopButtons) add(b.id, ControlKind::RadioButton, b.text);
   t.controls.push_back(platform::GroupEnd());
   t.controls.push_back(platform::ColumnsEnd());
   add(4435, ControlKind::Static, "Exec flavor:", true);
   add(4433, ControlKind::Edit, "", true);
   return t;
+}
+
+// The caption of a field kind's swatch. Kinds 18 and 19 share "Packet #" in the table; inside the
+// group of that name they are told apart as "-" and "+".
+const char* SwatchCaption(int kind) {
+  if (kind == 18) return "-";
+  if (kind == 19) return "+";
+  return kFieldCaptions[kind];
 }
 
 struct ColorGroup {
@@ -111,10 +144,7 @@
     t.controls.push_back({0, ControlKind::GroupBox, g.name, Rect{x, y, x + 112, y + height}});
     int row = y + 10;
     for (int kind : g.kinds) {
-      // Kinds 18 and 19 share the caption "Packet #" in the table; inside the group of that name
-      // they are told apart as "-" and "+".
-      const char* caption = kind == 18 ? "-" : kind == 19 ? "+" : kFieldCaptions[kind];
-      t.controls.push_back({static_cast<std::uint32_t>(200 + kind), ControlKind::Placeholder, caption,
+      t.controls.push_back({static_cast<std::uint32_t>(200 + kind), ControlKind::Placeholder, SwatchCaption(kind),
                             Rect{x + 6, row, x + 106, row + 12}});
       row += 14;
     }
@@ -159,14 +189,8 @@
   return t;
 }
 
-// Ties a check box to the option it edits through a pointer to member. The template, Refresh and
-// Collect all run over these tables, so a box and its flag cannot drift apart.
-struct HideBox {
-  std::uint32_t id;
-  const char* text;
-  bool ViewDisplayOptions::*flag;
-};
-const HideBox kFieldBoxes[12] = {
+// The check boxes of the Filters page that hide single fields.
+const OptionBox kFieldBoxes[12] = {
     {1072, "&Speed", &ViewDisplayOptions::hideSpeed},     {1284, "S&ync", &ViewDisplayOptions::hideSync},
     {1283, "&PID", &ViewDisplayOptions::hidePid},         {1277, "ADDR", &ViewDisplayOptions::hideAddr},
     {1280, "E&NDP", &ViewDisplayOptions::hideEndp},       {1282, "&Frame #", &ViewDisplayOptions::hideFrame},
@@ -176,7 +200,7 @@
 };
 // The order matters here: FiltersTemplate puts entries 0 to 3 under "Hide Packets", entry 4 under
 // "Hide Transactions" and entry 5 beside the Edit button.
-const HideBox kPacketBoxes[6] = {
+const OptionBox kPacketBoxes[6] = {
     {1287, "S&OF", &ViewDisplayOptions::hideSof},
     {1286, "FU&LL Speed", &ViewDisplayOptions::hideFullSpeed},
     {1288, "PREam&ble", &ViewDisplayOptions::hidePreamble},
@@ -213,6 +237,39 @@
   return t;
 }
 
+// Fills the check boxes of a table from the options.
+template <std::size_t N>
+void ShowBoxes(platform::Dialog& page, const OptionBox (&boxes)[N], const ViewDisplayOptions& o) {
+  for (const OptionBox& b : boxes) page.CheckDlgButton(b.id, o.*b.flag != b.inverted);
+}
+
+// Reads the check boxes of a table into the options.
+template <std::size_t N>
+void StoreBoxes(const platform::Dialog& page, const OptionBox (&boxes)[N], ViewDisplayOptions& o) {
+  for (const OptionBox& b : boxes) o.*b.flag = (page.IsDlgButtonChecked(b.id) != 0) != b.inverted;
+}
+
+// Checks the button at position value of its group. The ids of a group have no gaps but may run
+// either way. A value without a button passes id 0, which lies outside the group.
+template <std::size_t N>
+void ShowChoice(platform::Dialog& page, const ChoiceButton (&buttons)[N], int value) {
+  std::uint32_t first = buttons[0].id, last = buttons[0].id, checked = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    first = std::min(first, buttons[i].id);
+    last = std::max(last, buttons[i].id);
+    if (static_cast<int>(i) == value) checked = buttons[i].id;
+  }
+  page.CheckRadioButton(first, last, checked);
+}
+
+// Position of the checked button in its group, 0 if none is checked.
+template <std::size_t N>
+int CheckedChoice(const platform::Dialog& page, const ChoiceButton (&buttons)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (page.IsDlgButtonChecked(buttons[i].id)) return static_cast<int>(i);
+  return 0;
+}
+
 // Offset of the first checked button among count consecutive ids, or -1 if none is checked.
 // Callers turn -1 into 0 before storing it.
 int CheckedIndex(const platform::Dialog& page, std::uint32_t first, int count) {
@@ -240,25 +297,27 @@
 DOptGeneralPageUsb::DOptGeneralPageUsb(ViewDisplayOptions* options) : DispOptsPage(GeneralTemplate(), options) {
   if (auto* zoom = Item<QComboBox>(1102))
     for (const char* step : kZoomSteps) zoom->addItem(step);
-  // The transaction and transfer boxes, 1164 and 1165, are left out of this list: their own
-  // handlers below set the modified flag as well as keeping the pair consistent.
-  for (std::uint32_t id : {1162u, 1333u, 1394u, 1395u, 4447u, 1025u, 1026u, 1027u, 1028u, 1029u})
-    MarkModifiedOnChange(id);
+  // The transaction and transfer boxes are skipped here: their own handlers below set the modified
+  // flag as well as keeping the pair consistent.
+  for (const OptionBox& b : kGeneralBoxes)
+    if (b.id != kTransactionsBox && b.id != kTransfersBox) MarkModifiedOnChange(b.id);
+  for (const ChoiceButton& b : kTimeButtons) MarkModifiedOnChange(b.id);
+  for (const ChoiceButton& b : kEopButtons) MarkModifiedOnChange(b.id);
   MarkModifiedOnChange(1001, platform::EN_CHANGE);
   MarkModifiedOnChange(1102, platform::CBN_SELCHANGE);
   // Transfers need transactions: the two boxes stay consistent.
-  OnControl(1164, platform::BN_CLICKED, [this] {
-    showTransactions_ = IsDlgButtonChecked(1164) != 0;
+  OnControl(kTransactionsBox, platform::BN_CLICKED, [this] {
+    showTransactions_ = IsDlgButtonChecked(kTransactionsBox) != 0;
     if (!showTransactions_) {
-      CheckDlgButton(1165, 0);
+      CheckDlgButton(kTransfersBox, 0);
       showTransfers_ = false;
     }
     modified_ = true;
   });
-  OnControl(1165, platform::BN_CLICKED, [this] {
-    showTransfers_ = IsDlgButtonChecked(1165) != 0;
+  OnControl(kTransfersBox, platform::BN_CLICKED, [this] {
+    showTransfers_ = IsDlgButtonChecked(kTransfersBox) != 0;
     if (showTransfers_) {
-      CheckDlgButton(1164, 1);
+      CheckDlgButton(kTransactionsBox, 1);
       showTransactions_ = true;
     }
     modified_ = true;
@@ -274,24 +333,17 @@
   return true;
 }
 
-// Some controls do not map straight to their option. Box 1333 says "No Wrap" and so shows the
-// inverse of wrap. The end-of-packet pair runs backwards on screen: 1028 is bit time, 1029 is
-// time. timePresentation 0 to 2 selects 1025 to 1027.
+// The tables say how the check boxes and radio buttons map to their options, the inverted "No Wrap"
+// box included. The name, the zoom level and the hidden edit are written one by one.
 void DOptGeneralPageUsb::Refresh() {
   const ViewDisplayOptions& o = *options_;
   SetDlgItemText(1001, o.name);
   if (auto* zoom = Item<QComboBox>(1102)) zoom->setCurrentIndex(o.zoom);
-  CheckRadioButton(1025, 1027, 1025 + static_cast<std::uint32_t>(o.timePresentation));
-  CheckRadioButton(1028, 1029, o.eopBitTime ? 1028 : 1029);
-  CheckDlgButton(1162, o.tips);
-  CheckDlgButton(1333, !o.wrap);
-  CheckDlgButton(1164, o.showTransactions);
-  CheckDlgButton(1165, o.showTransfers);
+  ShowChoice(*this, kTimeButtons, o.timePresentation);
+  ShowChoice(*this, kEopButtons, o.eopBitTime ? 1 : 0);
+  ShowBoxes(*this, kGeneralBoxes, o);
   showTransactions_ = o.showTransactions;
   showTransfers_ = o.showTransfers;
-  CheckDlgButton(1394, o.hidePrimary);
-  CheckDlgButton(1395, o.hideSecondary);
-  CheckDlgButton(4447, o.errorScanOnOpen);
   SetDlgItemText(4433, std::to_string(static_cast<unsigned>(o.programFlavour)));
   ShowItem(4433, false);
   ShowItem(4435, false);
@@ -305,16 +357,10 @@
   o.name = GetDlgItemText(1001);
   o.programFlavour = static_cast<int>(std::strtoll(GetDlgItemText(4433).c_str(), nullptr, 10));
   if (auto* zoom = Item<QComboBox>(1102)) o.zoom = std::max(0, zoom->currentIndex());
-  o.timePresentation = std::max(0, CheckedIndex(*this, 1025, 3));
-  o.eopBitTime = IsDlgButtonChecked(1028) != 0;
+  o.timePresentation = CheckedChoice(*this, kTimeButtons);
+  o.eopBitTime = CheckedChoice(*this, kEopButtons) == 1;
   o.generalPageApplied = true;
-  o.tips = IsDlgButtonChecked(1162) != 0;
-  o.wrap = IsDlgButtonChecked(1333) == 0;
-  o.hidePrimary = IsDlgButtonChecked(1394) != 0;
-  o.hideSecondary = IsDlgButtonChecked(1395) != 0;
-  o.errorScanOnOpen = IsDlgButtonChecked(4447) != 0;
-  o.showTransactions = IsDlgButtonChecked(1164) != 0;
-  o.showTransfers = IsDlgButtonChecked(1165) != 0;
+  StoreBoxes(*this, kGeneralBoxes, o);
 }
 
 DOptColorsPageUsb::DOptColorsPageUsb(ViewDisplayOptions* options) : DispOptsPage(ColorsTemplate(), options) {
@@ -324,8 +370,7 @@
     // under the same id, 200 plus the field kind, and kept at that index in swatches_, so swatch i
     // always stands for fieldColors[i].
     QWidget* place = GetDlgItem(id);
-    const char* caption = i == 18 ? "-" : i == 19 ? "+" : kFieldCaptions[i];
-    auto* swatch = new CColorSwatch(caption, this);
+    auto* swatch = new CColorSwatch(SwatchCaption(i), this);
     if (place) swatch->setGeometry(place->geometry());
     AddControl(id, swatch);
     swatch->SetEditable(i != 28);  // Invalid Data stays red
@@ -372,12 +417,12 @@
 
 DOptHidePageUsb::DOptHidePageUsb(ViewDisplayOptions* options, bool openEditor)
     : DispOptsPage(FiltersTemplate(), options), openEditor_(openEditor) {
-  for (const HideBox& b : kFieldBoxes) MarkModifiedOnChange(b.id);
-  for (const HideBox& b : kPacketBoxes) MarkModifiedOnChange(b.id);
+  for (const OptionBox& b : kFieldBoxes) MarkModifiedOnChange(b.id);
+  for (const OptionBox& b : kPacketBoxes) MarkModifiedOnChange(b.id);
   // Set All and Clear All change the twelve field boxes only; the packet, transaction and
   // user-defined boxes keep their state.
   auto all = [this](int state) {
-    for (const HideBox& b : kFieldBoxes) CheckDlgButton(b.id, state);
+    for (const OptionBox& b : kFieldBoxes) CheckDlgButton(b.id, state);
     modified_ = true;
   };
   OnControl(1007, platform::BN_CLICKED, [all] { all(1); });
@@ -406,13 +451,13 @@
 }
 
 void DOptHidePageUsb::Refresh() {
-  for (const HideBox& b : kFieldBoxes) CheckDlgButton(b.id, options_->*b.flag);
-  for (const HideBox& b : kPacketBoxes) CheckDlgButton(b.id, options_->*b.flag);
+  ShowBoxes(*this, kFieldBoxes, *options_);
+  ShowBoxes(*this, kPacketBoxes, *options_);
 }
 
 void DOptHidePageUsb::Collect(ViewDisplayOptions& o) {
-  for (const HideBox& b : kFieldBoxes) o.*b.flag = IsDlgButtonChecked(b.id) != 0;
-  for (const HideBox& b : kPacketBoxes) o.*b.flag = IsDlgButtonChecked(b.id) != 0;
+  StoreBoxes(*this, kFieldBoxes, o);
+  StoreBoxes(*this, kPacketBoxes, o);
 }
 
 // ------------------------------------------------------------------ sheet
